When the enemy jeep test fails, it says too little about why. A jeep that never reaches its dead state, or never disappears after burning out, gives only the last state number, without the states it went through or when. A jeep that fails to spawn or to drive says nothing of its state, life or position. A missing start waypoint crashes the test instead of failing it. Failures at these points should explain themselves, and a jeep that never dies should end the test there. What counts as passing must stay the same.

The test drives the jeep through a sequence: spawn at kL1JeepStart, 100 updates along the route, a fatal life change, then two waits for a state. Each wait is a bounded loop followed by a comparison of m_state. If the state never arrives, the loop runs out and the comparison prints only the state the jeep has at the end. That does not tell me whether the jeep never left its driving state, stuck while dying, or went straight past the expected state. These are different faults in the game, and today I would need a debugger to tell them apart.

The start waypoint is a separate weakness. The test passes kL1JeepStart to Spawn and only afterwards reads game->m_entities[kL1JeepStart] into start, whose m_pos it dereferences without a check. If the sample level ever loses that entity, the test crashes there, or possibly already inside Spawn. A crash takes down the whole test program rather than naming the broken assumption. So I fetch start before Init and Spawn, and assert that it is not null.

For the waits I put the loop into one fixture helper, UpdateUntil, which returns the states met, each with the number of updates made by then. The alternative is to append the frame count to the existing messages, but on a timeout that count always equals the limit and so adds nothing. The sequence of states is the useful part. The helper keeps the loop condition as it is: it tests the state before each update and stops at the same limits, 200 and 150, so the jeep receives the same updates as now. A jeep already in the wanted state gets no update, also as now.

A second helper, Describe, gives the state, the life and the horizontal position. I use it where the spawn or the drive fails, because a bare false from IsActive() or an x coordinate that is too large does not say whether the jeep is dead, idle or merely slow. The message operands of a gtest check are evaluated only when it fails, so Describe costs nothing on a passing run. UpdateUntil does build its text every time, but over at most 350 updates in the two waits that is negligible.

Suppose the jeep enters its dying state, 19 according to GetDyingState, on the fatal life change and then stays there. Today the check reports that m_state is 19 and not STATE_DEAD, after which the KIND_DEAD check fails as well and the test goes on to the gun and the second wait. With the new code the failure also says "states met: 19 after 0", which shows that none of the 200 updates changed the state, and the test stops there. If the jeep instead moved on to some state 7 at the 35th update and stuck there, the text would read "states met: 19 after 0, 7 after 35".

Stopping there means turning that EXPECT_EQ into an ASSERT_EQ. The condition is unchanged, so exactly the same runs pass. What goes away is the run of secondary failures: the checks on the dead state's kind and on the burnt-out wreck mean nothing for a jeep that is not dead. The final check stays an EXPECT_EQ because nothing follows it.

There is no new game behaviour to pin down here, so I add no expectation about when the jeep dies or which states it passes through. Those values belong to the sample definition, and fixing them in the test would make it brittle. The one added condition, that start exists, already has to hold for the test to get past its dereference. UpdateUntil and Describe only read the jeep apart from calling Update, and they need just the standard string and sstream headers.

@@ -2,6 +2,8 @@
 // route: one jeep of the enemy jeep's definition, on the enemy's side; it drives off along its
 // jeep waypoints and, shot to no life, dies, is a wreck and burns out.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/entities/ActorData.h"
 #include "game/entities/JeepNPC.h"
@@ -11,7 +13,29 @@
 
 namespace {
 
-class EnemyJeepSample : public SampleLevelFrame {};
+class EnemyJeepSample : public SampleLevelFrame {
+protected:
+    // How the jeep stands, for the message of a failed check.
+    static std::string Describe(const JeepNPC* jeep) {
+        std::ostringstream out;
+        out << "jeep in state " << jeep->m_state << ", life " << jeep->m_life << ", at x " << jeep->m_pos->x
+            << ", y " << jeep->m_pos->y;
+        return out.str();
+    }
+
+    // Updates the jeep until it is in the state, at most maxFrames times. Returns the states
+    // it went through, each with the number of updates made by then.
+    static std::string UpdateUntil(JeepNPC* jeep, int state, int maxFrames) {
+        std::ostringstream states;
+        states << "states met: " << jeep->m_state << " after 0";
+        for (int frame = 0; frame < maxFrames && jeep->m_state != state; ++frame) {
+            const int before = jeep->m_state;
+            jeep->Update();
+            if (jeep->m_state != before) states << ", " << jeep->m_state << " after " << frame + 1;
+        }
+        return states.str();
+    }
+};
 
 TEST_F(EnemyJeepSample, DrivesItsRouteAndDiesAWreck) {
     using namespace datakit::sample;
@@ -31,22 +55,23 @@
     const int first = game->GetEnemyTypeStartPos(kEnemyJeepCategory);
     ASSERT_GE(first, 0);
     EXPECT_EQ(jeep, game->m_npcPool[first]);
+    Entity* start = game->m_entities[kL1JeepStart];
+    ASSERT_NE(start, nullptr) << "the level has no entity " << kL1JeepStart << " to start the jeep at";
     jeep->Init();
     jeep->Spawn(kEnemyJeepCategory, kL1JeepStart, 0, -1, -1);
-    ASSERT_TRUE(jeep->IsActive());
+    ASSERT_TRUE(jeep->IsActive()) << Describe(jeep);
     EXPECT_EQ(0u, jeep->m_flags & NPC::FLAG_PLAYER_SIDE) << "an enemy, not a jeep of the player's side";
-    Entity* start = game->m_entities[kL1JeepStart];
     EXPECT_LT(std::fabs(jeep->m_pos->x - start->m_pos->x), 1.0f);
 
     game->m_frameTime = 40;
     const float x0 = jeep->m_pos->x;
     for (int frame = 0; frame < 100; ++frame) jeep->Update();
-    EXPECT_LT(jeep->m_pos->x, x0 - 100.0f) << "drives west along the route";
-    EXPECT_LT(std::fabs(jeep->m_pos->y - start->m_pos->y), 100.0f);
+    EXPECT_LT(jeep->m_pos->x, x0 - 100.0f) << "drives west along the route; " << Describe(jeep);
+    EXPECT_LT(std::fabs(jeep->m_pos->y - start->m_pos->y), 100.0f) << Describe(jeep);
 
     jeep->UpdateLife(-jeep->m_life, -1, -1, true);
-    for (int frame = 0; frame < 200 && jeep->m_state != Actor::STATE_DEAD; ++frame) jeep->Update();
-    EXPECT_EQ(jeep->m_state, Actor::STATE_DEAD);
+    const std::string dying = UpdateUntil(jeep, Actor::STATE_DEAD, 200);
+    ASSERT_EQ(jeep->m_state, Actor::STATE_DEAD) << "shot to no life, the jeep dies; " << dying;
     EXPECT_EQ(jeep->m_actorData->GetState(jeep->m_state)->m_kind, ActorState::KIND_DEAD);
 
     // The wreck bursts and fades through the vehicle helpers; until they are built their
@@ -54,8 +79,8 @@
     float yaw = 10.0f, pitch = 0.0f;
     Vehicle::UpdateGun(jeep, -1, yaw, pitch, 3.0f);
     ASSERT_NE(yaw, 10.0f) << "the vehicle helpers turn the gun";
-    for (int frame = 0; frame < 150 && jeep->m_state != Actor::STATE_UNSPAWNED; ++frame) jeep->Update();
-    EXPECT_EQ(jeep->m_state, Actor::STATE_UNSPAWNED) << "burnt out and gone after 3500 + 500 ms";
+    const std::string burning = UpdateUntil(jeep, Actor::STATE_UNSPAWNED, 150);
+    EXPECT_EQ(jeep->m_state, Actor::STATE_UNSPAWNED) << "burnt out and gone after 3500 + 500 ms; " << burning;
 }
 
 }  // namespace
